A multi-mode option page can show a mode child whose controls still reflect the previous printer. A mode child marked for a capability refresh while hidden is meant to reload when it is next shown, but the page looks at the mode that was current earlier, not the one GetModeIndex names now. This goes wrong when the page is activated, when LoadControlData changes the mode, and when a capability refresh arrives after the mode has moved. In these cases the child being shown should reload, and a capability-dependent child left during such a refresh should reload when it returns.

The page keeps one child dialog per mode and a per-child mark, m_capabilityRefresh, meaning that the child still has to be reloaded for the printer's capabilities. A pending model change sets the mark on every capability-dependent child, hidden ones included, and the mark should be honoured when the child is next shown. That depends on the code asking about the right child at the right moment. At present it asks about m_currentMode, which is only as fresh as the last call that set it.

OnSetActive has the plainest form of the fault. It shows the child at m_currentMode, lays out its items and later tests that same child's mark, without consulting GetModeIndex. If an option on another page has moved the mode in the meantime, the mark being tested belongs to the child that is about to be replaced. The opening comment already says that OnSetActive makes the mode from GetModeIndex current, so the code falls short of its own description.

Take two modes where only mode 1 depends on the capabilities. Mode 0 is current, and a model change marks child 1. The change is no longer pending, GetModeIndex now returns 1, and the page is activated. The present lines show child 0, find its mark at 0 and start no reload. With the mode set from GetModeIndex first, child 1 is shown, its mark of 1 is found, RefreshFromCapabilitiesIfAny runs, and the mark ends at 0.

RefreshFromCapabilitiesIfAny has the same fault in its dependency test. It evaluates IsModeCapabilityDependent(m_currentMode) before switching to GetModeIndex. With m_currentMode at 0, GetModeIndex at 1 and the same dependency as above, the test is false, so neither the switch nor the reload happens and only the base refresh runs. I want the test to accept either mode: the previous one, as it does today, or the one the page has to show now.

I keep the previous mode in the condition instead of replacing it. Today a dependent previous mode causes the switch and the reload even when the new mode is not dependent, and a page may rely on that. Testing only the new mode would take that away. The widened condition only adds cases, and for the added ones I require that a child exists for the new mode, so a page whose children have not been created does not start a reload it would not start today.

There is a quieter loss in the opposite direction. Suppose mode 1 is current and dependent, GetModeIndex returns 0, and no model change is pending. The present lines switch to mode 0, reload it and clear the mark of child 0. Child 1 was the reason for the reload, yet it receives neither the reload nor a mark, so it comes back later with old contents. Setting its mark to 1 before the switch makes it reload on its return. When previous and new child are the same, no mark is set, because that child is reloaded at once.

LoadControlData is the third place where a child comes into view. It sets the mode from GetModeIndex and shows the child, but it ignores the mark, so a marked child stays stale until some later activation. After the texts are updated I check the mark and call RefreshFromCapabilitiesIfAny with the current model type and a null output, exactly as OnSetActive does. The condition that no model change is pending is the same too, so both paths follow one rule.

I considered doing the reload only in LoadControlData, on the assumption that the base's OnSetActive probably reaches it. That assumption rests on code in the page base and would still have to be checked, and OnSetActive already has its own reload. Correcting the mode there is one statement and makes the existing test meaningful. If both paths do run during one activation, the first clears the mark and the second finds nothing to do.

The new call makes the moment of clearing matter. Today the mark goes to 0 only after RefreshControlStates, at the very end of the reload. OnModeShown is a hook for derived pages, and if one of them reached LoadControlData from there, a mark that is still set would start a second reload inside the first. I therefore clear the mark directly after SetCurrentMode, before any reloading starts. For the same reason a marked child counts as needing the reload even if its mode no longer reports a dependency, because otherwise its mark would never be cleared.

Some situations should stay as they are. The single-template state skips all of this and still gets the base refresh. A GetModeIndex result outside the children gives no child, so it adds no reload of its own. While a model change is pending, neither OnSetActive nor LoadControlData starts the reload. Calling GetModeIndex at the start of RefreshFromCapabilitiesIfAny is new for pages whose current mode is not dependent, but the sheet already calls it freely when it selects a mode, so I expect no side effects from it.

Two comments need attention. The one in OnInitDialog says the last mode stays current until LoadControlData sets it, and OnSetActive now does so as well. The opening comment should also explain the mark, because three functions now depend on it and its lifetime is the part that is easy to get wrong.

A test should use a page with two modes and a settable GetModeIndex. It should mark child 1 through a pending change, end the pending state, move the index to 1, and expect a reload and a mark of 0, once through OnSetActive and once through LoadControlData. A further case should call RefreshFromCapabilitiesIfAny with a non-dependent mode 0 current and the index at 1, and expect child 1 to be current and reloaded. The reverse case, leaving a dependent mode 1 for mode 0 with nothing pending, should find the mark of child 1 at 1. It is also worth asserting that a still pending change leaves the mark in place after LoadControlData.

@@ -6,6 +6,9 @@
  * GetModeIndex current, show its child and lay out its items. When a host window is set
  * (single-template state), most overrides fall back to the page base. In sheet mode 4, per-mode
  * reload flags decide when a mode's force-write boxes take their build defaults.
+ * A child's m_capabilityRefresh mark says that it still has to reload for the printer's
+ * capabilities. The mark stays while the child is hidden, and the reload clears it when the child
+ * is shown and no model change is pending.
  */
 #include "sheet/PropMultiModePage.h"
 
@@ -247,6 +250,11 @@
         ShowCurrentModeChild();
         LayoutModeItems();
         UpdateModeTexts();
+        // The child shown now may have been marked for a capability refresh while it was hidden. It
+        // reloads here, because the mode can change without a new activation of the page.
+        const CMultiModeDialog* child = CurrentChild();
+        if (!IsModelChangedPending() && child && child->m_capabilityRefresh)
+            RefreshFromCapabilitiesIfAny(GetCurrentModelType(), nullptr);
     }
     // OnModeShown runs in both states, the single-template state included.
     OnModeShown();
@@ -264,8 +272,8 @@
     DetachModeControls();
     AttachModeControls();
     // Each mode is made current in turn so that calls going through the current child reach child
-    // i. After the loop the last mode stays current until LoadControlData sets the mode from
-    // GetModeIndex.
+    // i. After the loop the last mode stays current until LoadControlData or OnSetActive sets the
+    // mode from GetModeIndex.
     for (int i = 0; i < m_modeCount; ++i) {
         SetCurrentMode(i);
         InitModeChild(i);
@@ -346,24 +354,39 @@
 
 void CPropMultiModePage::RefreshFromCapabilitiesIfAny(int modelType, int* out) {
     if (!IsSingleTemplate()) {
+        // The mode may have moved since the page last set it: previous is the mode that is still
+        // current, mode the one the page has to show now.
+        const int previous = m_currentMode;
+        const int mode = GetModeIndex();
+        CMultiModeDialog* previousChild = CurrentChild();
+        CMultiModeDialog* modeChild =
+            mode >= 0 && mode < int(m_children.size()) ? m_children[std::size_t(mode)].get() : nullptr;
         // A pending model change marks every capability-dependent child, hidden ones included, for
         // a reload when it is next shown.
         if (IsModelChangedPending())
             for (std::size_t i = 0; i < m_children.size(); ++i)
                 if (IsModeCapabilityDependent(int(i)))
                     m_children[i]->m_capabilityRefresh = 1;
-        // Dependency is tested on the mode that was current before the switch to GetModeIndex; the
-        // flag cleared afterwards belongs to the new current child.
-        if (IsModeCapabilityDependent(m_currentMode)) {
-            SetCurrentMode(GetModeIndex());
+        // Either mode can ask for the reload: the previous one by its dependency, the one to show by
+        // its dependency or by a mark it got while hidden. The latter needs an existing child.
+        const bool previousDepends = IsModeCapabilityDependent(previous) != FALSE;
+        const bool modeNeedsReload =
+            modeChild && (modeChild->m_capabilityRefresh || IsModeCapabilityDependent(mode));
+        if (previousDepends || modeNeedsReload) {
+            // A dependent child that is left here misses this reload, so it is marked for its return.
+            if (previousDepends && previousChild && previousChild != modeChild)
+                previousChild->m_capabilityRefresh = 1;
+            SetCurrentMode(mode);
+            // Cleared before the reload, so that a LoadControlData reached from one of the steps
+            // below does not start another one.
+            if (CMultiModeDialog* child = CurrentChild())
+                child->m_capabilityRefresh = 0;
             ShowCurrentModeChild();
             LayoutModeItems();
             LoadControlsFromRecord();
             UpdateData(FALSE);
             OnModeShown();
             RefreshControlStates();
-            if (CMultiModeDialog* child = CurrentChild())
-                child->m_capabilityRefresh = 0;
         }
     }
     // The base refresh runs in every case, the single-template state included.
@@ -382,6 +405,10 @@
     // Without a sheet, the mode counts as 0, which matches neither box branch below.
     const int mode = sheet ? sheet->GetSheetMode() : 0;
     if (!IsSingleTemplate()) {
+        // The option that decides the mode may have changed on another page since this one was last
+        // shown. The mode is therefore set first, so that the steps below, the test of the child's
+        // capability mark included, work on the child that is really shown.
+        SetCurrentMode(GetModeIndex());
         ShowCurrentModeChild();
         LayoutModeItems();
         // The boxes show the record's force-write flags again each time the page is shown.
@@ -401,8 +428,8 @@
             }
         }
         CMultiModeDialog* child = CurrentChild();
-        // A child marked for capability refresh while hidden reloads now, unless a model change is
-        // still pending.
+        // The child of the mode set above reloads now if it was marked for capability refresh while
+        // hidden, unless a model change is still pending.
         if (!IsModelChangedPending() && child && child->m_capabilityRefresh)
             RefreshFromCapabilitiesIfAny(GetCurrentModelType(), nullptr);
     }
